The assignment window cannot be worked properly without a mouse. The Remove button is brought up to date by a click in the site tree, but not when the arrow keys move the selection there, so it can be off on a pair node or on at a site. The site tree's context menu opens on a right click only. Please make Remove follow the site tree's selection however it moves, let Insert add from any of the three trees and Delete remove in the site tree, and open the context menu from the keyboard beside the selected node. The menus should show both keys.

The state of cmdRemove depends on one signal from the site tree, itemClicked, which is connected in wire() to enableRemoveForSelection. A QTreeWidget emits itemClicked for mouse clicks, not when the arrow keys move the current item. The button therefore describes the node that was last clicked, and that need not be the node that is selected now.

Two short sequences show the fault. First, the window has just opened with cmdRemove disabled, and the user goes down with the arrow keys to an alarm node with key "A1" under the site "S12". No click happens, so the button stays disabled although a pair node is selected. Second, the user clicks "A1", which enables the button, and then presses Up until "S12" is current. The button stays enabled on a site, a node that isOwnerNode recognises as an owner.

The same gap explains the special lambda on cmdAdd. It calls AddAssignment and then enableRemoveForSelection, because adding can move the selection from a pair node up to its owner. The two menu actions for adding are connected straight to AddAssignment and lack that second call, so adding through the pair menu can also leave Remove enabled on an owner. This is one missing connection that shows up in several places.

I connect currentItemChanged to enableRemoveForSelection instead of itemClicked. That signal comes whenever the current item becomes a different one, whether a click, a key or a call to setCurrentItem caused it. In the first example cmdRemove becomes enabled on reaching "A1", and in the second it becomes disabled on reaching "S12". A click that selects another node still has the same effect, because it changes the current item too.

With that in place the lambda on cmdAdd has no job left, and the button can be connected to AddAssignment like the menu actions. If adding moves the selection, the signal updates Remove. If the selection stays, Remove is already right for it. The line in the popup code that disabled cmdRemove for an owner node is superfluous for the same reason, so I do not carry it over.

I considered handling the arrow keys in eventFilter and calling enableRemoveForSelection from there. That would need a list of every key that navigates, plus the tree's own search by typed letters, and it would run before the tree had moved its current item. The signal from the tree is the more reliable source.

For adding and removing by key I filter KeyPress events. A focused tree receives its key events itself, whereas mouse events go to its viewport, so the existing filter on trvSiteCopy->viewport() does not see them. I install the window as a filter on each of the three trees, in the loop that already sets them up. Insert works in all three, because the user may have chosen the site first and finish in the e-mail group tree. Delete is taken in the site tree alone, since in the other two trees it would suggest deleting a group.

The keys call click() on cmdAdd or cmdRemove and not the slots directly. QAbstractButton::click() does nothing on a disabled button, so a key can never do more than its button. Delete on "S12" is therefore without effect, and Delete on "A1" reaches Remove by the same route as the mouse. This only works because the button state now follows the selection: under the present connection Delete would act on whatever the last click had left behind.

Two details of the key events matter. Delete on the numeric keypad arrives with KeypadModifier set, so I clear that flag before checking that no modifier is held. Shift+Delete or Ctrl+Insert still pass through to the tree. Auto-repeat is the other one: holding Insert or Delete would fire the action again and again, and ModelessMsgBox lets the program's other events keep running while it waits for an answer. I swallow the repeated presses and act on the first one only.

The context menu needs a position other than the mouse pointer. At present siteTreePopup takes QCursor::pos(), which from the keyboard could be anywhere on the screen. The header declares siteTreePopup without parameters and stays as it is, so I move the captions and the choice of menu into a local function that takes the position. siteTreePopup passes the pointer's position to it, and the keyboard route passes a point at the selected node. The menus and buttons are public members, so a local function can reach them.

The keyboard request arrives as a QContextMenuEvent whose reason is Keyboard, and it is sent to the tree that has the focus. A right click produces a context menu event as well, with the reason Mouse, and that one can travel up from the viewport to the tree. I must let it pass, or one right click would open the menu a second time. Without a current item there is no node to open a menu for, so the event passes in that case too.

The point for the menu is the bottom left corner of the selected node's rectangle. The node can be scrolled out of view, so I scroll to it first, and that also expands its collapsed ancestors. A deeply indented or very wide node can still begin outside the visible area, so I limit the point to the viewport before mapping it to global coordinates.

The keys should be discoverable, so I set them as shortcuts on the Add and Remove actions and ask for them to be visible in context menus. Qt activates the shortcut of a menu action only if the menu is reachable through a widget such as a menu bar, and these two are free popups, so the shortcut serves as a label while eventFilter does the work. The captions come from the string table and stay as they are, because a shortcut is not part of QAction::text().

A test should select a pair node with setCurrentItem, without any click, and expect cmdRemove to be enabled, then select its site and expect it to be disabled. It should send Delete to the site tree in both states with a message box handler set, and expect the question on the pair node alone. Insert sent to each of the three trees should place the pair, and a Keyboard context menu event should open mnuGroupSite on a site and mnuAlarmEmail on a pair node. A right click should still open exactly one menu and leave the selection where it was.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,56 @@
 {
     const QChar k = kindOf(n);
     return k == QLatin1Char('G') || k == QLatin1Char('S');
+}
+// Insert stands for the Add button in each of the three trees, Delete for the Remove button in the
+// site tree. The key goes through click(), which does nothing while the button is disabled, so a
+// key never does more than its button. True when the key is one of these.
+bool clickButtonOfKey(const frmAssignment &w, const QKeyEvent *key, bool inSiteTree)
+{
+    // The Insert and Delete of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    QPushButton *button = nullptr;
+    if (key->key() == Qt::Key_Insert)
+        button = w.cmdAdd;
+    else if (key->key() == Qt::Key_Delete && inSiteTree)
+        button = w.cmdRemove;
+    if (!button)
+        return false;
+    // A key held down counts once: the message box lets further events in while it waits.
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
+}
+// Where a menu asked for from the keyboard opens, in global coordinates: at the lower left corner
+// of the selected node. The tree must have a current item.
+QPoint menuPointOfSelection(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    // Also expands collapsed nodes above it; a hidden node has no rectangle.
+    tree->scrollToItem(node);
+    const QPoint corner = tree->visualItemRect(node).bottomLeft();
+    // A deeply indented node can still begin outside the visible part.
+    const QRect visible = tree->viewport()->rect();
+    return tree->viewport()->mapToGlobal(QPoint(qBound(visible.left(), corner.x(), visible.right()),
+                                                qBound(visible.top(), corner.y(), visible.bottom())));
+}
+// Opens the menu of the site tree at a global position. Captions are set on each call, replacing
+// the fixed ones from build(). The selected node decides the menu: an owner gets the one without
+// Remove, a pair node the one with it.
+void openSiteMenu(const frmAssignment &w, const QPoint &at)
+{
+    w.mnuGroupSiteAdd->setText(T(1009));
+    w.mnuGroupSiteCollapseAll->setText(T(228));
+    w.mnuGroupSiteExpandAll->setText(T(229));
+    w.mnuAlarmEmailAdd->setText(T(1009));
+    w.mnuAlarmEmailRemove->setText(T(1008));
+    w.mnuAlarmEmailCollapseAll->setText(T(228));
+    w.mnuAlarmEmailExpandAll->setText(T(229));
+    QMenu *menu = isOwnerNode(w.trvSiteCopy->currentItem()) ? w.mnuGroupSite : w.mnuAlarmEmail;
+    menu->popup(at);
 }
 }
 
@@ -88,6 +140,8 @@
     for (QTreeWidget *t : {trvUserAlarmGroups, trvUserEmailGroup, trvSiteCopy}) {
         t->setHeaderHidden(true);
         t->setColumnCount(1);
+        // Key presses, unlike mouse events, go to the tree itself.
+        t->installEventFilter(this);
     }
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // not see the right clicks.
@@ -107,7 +161,7 @@
     place(cmdSave, 5640, 7800, 1812, 375);
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     place(cmdClose, 7680, 7800, 1812, 375);
-    // All three start disabled: SelectFirstNodes may enable Add, a click on a pair node enables
+    // All three start disabled: SelectFirstNodes may enable Add, selecting a pair node enables
     // Remove, and a change enables Save.
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(false);
@@ -129,16 +183,18 @@
     mnuAlarmEmail->addSeparator();
     mnuAlarmEmailCollapseAll = action(mnuAlarmEmail, "mnuAlarmEmailCollapseAll", QStringLiteral("Collapse All"));
     mnuAlarmEmailExpandAll = action(mnuAlarmEmail, "mnuAlarmEmailExpandAll", QStringLiteral("Expand All"));
+    // These only show the keys beside the captions. The menus hang on no menu bar, so Qt does not
+    // activate the shortcuts; eventFilter handles the keys.
+    for (QAction *a : {mnuGroupSiteAdd, mnuAlarmEmailAdd})
+        a->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuAlarmEmailRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {mnuGroupSiteAdd, mnuAlarmEmailAdd, mnuAlarmEmailRemove})
+        a->setShortcutVisibleInContextMenu(true);
 }
 
 void frmAssignment::wire()
 {
-    // Adding can move the selection from a pair node up to its owner, so the state of Remove is
-    // worked out again afterwards.
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        AddAssignment();
-        enableRemoveForSelection();
-    });
+    connect(cmdAdd, &QPushButton::clicked, this, &frmAssignment::AddAssignment);
     connect(mnuGroupSiteAdd, &QAction::triggered, this, &frmAssignment::AddAssignment);
     connect(mnuAlarmEmailAdd, &QAction::triggered, this, &frmAssignment::AddAssignment);
     connect(cmdRemove, &QPushButton::clicked, this, &frmAssignment::Remove);
@@ -153,7 +209,9 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &f1);
     });
-    connect(trvSiteCopy, &QTreeWidget::itemClicked, this, [this] { enableRemoveForSelection(); });
+    // Remove follows the selection however it moves: by a click, by the arrow keys, or by adding,
+    // which can take it from a pair node up to its owner.
+    connect(trvSiteCopy, &QTreeWidget::currentItemChanged, this, [this] { enableRemoveForSelection(); });
     for (QAction *a : {mnuGroupSiteCollapseAll, mnuAlarmEmailCollapseAll})
         connect(a, &QAction::triggered, this, &frmAssignment::CollapseAllNodes);
     for (QAction *a : {mnuGroupSiteExpandAll, mnuAlarmEmailExpandAll})
@@ -334,31 +392,31 @@
     cmdRemove->setEnabled(n && !isOwnerNode(n));
 }
 
-// Captions are set on each call, replacing the fixed ones from build(). The selected node decides
-// the menu: an owner gets the one without Remove, a pair node the one with it.
+// The menu for a right click, at the mouse pointer.
 void frmAssignment::siteTreePopup()
 {
-    const QPoint at = QCursor::pos();
-    mnuGroupSiteAdd->setText(T(1009));
-    mnuGroupSiteCollapseAll->setText(T(228));
-    mnuGroupSiteExpandAll->setText(T(229));
-    mnuAlarmEmailAdd->setText(T(1009));
-    mnuAlarmEmailRemove->setText(T(1008));
-    mnuAlarmEmailCollapseAll->setText(T(228));
-    mnuAlarmEmailExpandAll->setText(T(229));
-    if (isOwnerNode(trvSiteCopy->currentItem())) {
-        cmdRemove->setEnabled(false);
-        mnuGroupSite->popup(at);
-    } else {
-        mnuAlarmEmail->popup(at);
-    }
-}
-
-// Right-button presses and releases are swallowed even over empty space, so the tree never handles
-// them and its selection stays. Only a release over a node opens a menu; other buttons pass
-// through.
+    openSiteMenu(*this, QCursor::pos());
+}
+
+// Keys and the keyboard's menu request arrive at the trees, mouse buttons at the site tree's
+// viewport. Right-button presses and releases are swallowed even over empty space, so the tree
+// never handles them and its selection stays. Of the mouse events only a right-button release over
+// a node opens a menu; other buttons pass through.
 bool frmAssignment::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inSiteTree = watched == trvSiteCopy;
+    if (event->type() == QEvent::KeyPress
+        && (inSiteTree || watched == trvUserAlarmGroups || watched == trvUserEmailGroup)
+        && clickButtonOfKey(*this, static_cast<QKeyEvent *>(event), inSiteTree))
+        return true;
+    // A right click sends a context menu event too, which can come up here from the viewport. Its
+    // menu is opened below, so only the keyboard's request is taken.
+    if (inSiteTree && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && trvSiteCopy->currentItem()) {
+        openSiteMenu(*this, menuPointOfSelection(trvSiteCopy));
+        return true;
+    }
     if (watched == trvSiteCopy->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *m = static_cast<QMouseEvent *>(event);
